Several checks in the Customize tests claim more than they verify. The hidden-column check passes if the key was written with an empty value. The checks for the "&Save" and "&Go" caption keys also accept a longer key that merely ends in that text. A duplicate CustomWidht line would go unnoticed after a second Generate call, and the no-grid case never confirms that the switch is the only key in its section. Please make these checks judge whole key names, so that a faulty ini file fails the tests. No existing check may become weaker.

The weakness is in how these tests decide whether a key exists. The `ini` helper returns a value, and its own comment says that a key that was never written comes back as an empty string and that the hidden-column check relies on this. An empty string is therefore ambiguous: it can mean that the key is missing, or that the key is present with nothing after the equals sign.

For the hidden column of grdLines, suppose GenerateIniColumnWidths wrote the line `1=` instead of skipping the column. `ini` would return `u""`, the comparison with `u""` would hold, and the test would pass although its trailing comment says "hidden: not written". Under the new lines the same file gives a count of 1 for the key "1", where 0 is expected, so the test fails as it should.

The caption checks have a different fault. They take the raw list of names from `iniRead` and search it for "&Save" plus its NUL, or "&Go" plus its NUL. The NUL fixes the end of the name but nothing fixes its start, so the comment saying that this matches only a whole key is wrong. With a list holding CustomCaption and cmdSave&Save, the search finds "&Save" and its NUL inside the second name and passes. Comparing complete names gives a count of 0 there, and the check fails.

The third gap concerns the switch. `iniRead` follows the rule that the first of two equal keys counts. If a repeated GenerateIniColumnWidths call appended a second CustomWidht line holding True after the existing one holding No, `ini` would still return "No" and the check marked "kept as it was" would pass. Counting the key shows 2 instead of 1. For this reason I want a number rather than a yes or no answer.

I put two helpers in the fixture. `keysOf` splits the NUL-terminated list into a vector of names, and `keyCount` counts the names equal to a given one. Splitting relies on the documented form of the list, in which each name is followed by a NUL. Empty pieces are skipped, so an additional NUL at the end of the list would not turn into a nameless key.

A smaller repair would be to put a NUL in front of both the list and the search text and keep calling `find`. That would correct the "&Save" and "&Go" checks, but it would not reveal duplicates, and the explicit lengths 6 and 4 in the string constructors would have to change with it. Reading the ini file directly would also work, but it would repeat parsing rules that belong to the profile functions. Asking `iniRead` for the names keeps the test on the same interface that it already uses.

The search for "tabMain0" needs separate treatment. It looks for the absence of a piece of text, so it also rejects a longer name such as "tabMain01". Replacing it with a count of the exact name "tabMain0" would accept that longer name and weaken the test. I therefore keep the raw list and that search, and say in a comment why it is deliberately broader.

A check that expects 0 can pass for the wrong reason, for example when the section is misspelled and its list is empty. Next to the hidden column I therefore also expect the keys "0" and "2" to occur once each. Their values 1200 and 2400 are already compared there, and the counts show that `keyCount` reads the right section. The value check on column 1 stays as well.

For the two buttons that share the caption "&Go", the expected count is 1. Both controls write the same key, and a profile write replaces an existing value in place, so one line should remain. In the last test, GetIniColumnWidths_i runs on a text box, and the nearby comment says that the switch is left in that control's section. There I compare the complete list with a single CustomWidht entry, so a stray width key would fail the test. This assumes that the Get call stores nothing but the switch, which matches what the surrounding comments say.

The comparison in `keyCount` is exact in letter case, whereas the profile functions match names without regard to case. That is fine here, because the expected names are spelled as the tests expect them to be written, and a change of spelling in a generated file is worth noticing. The helpers need no further header, since ClassTesting.h already includes `<vector>`. The comment on `ini` has to change too, because the hidden-column check no longer depends on the empty string alone.

@@ -66,8 +66,33 @@
   // The overwrite flag of 1 replaces any value the variable already has in the environment.
   void SetUp() override { ::setenv("TARNWICK_WINDOWS_DIR", dir.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TARNWICK_WINDOWS_DIR"); }
-  // Reads one key. A key that was never written comes back as an empty string, which the
-  // hidden-column check relies on. The file comes first here, but last in the iniRead call.
+  // Lists the key names of one section. With no key given, iniRead returns every key name of the
+  // section, each ended by a NUL; they are split here so that a check compares whole names.
+  std::vector<std::u16string> keysOf(const char16_t* file, const char16_t* section) {
+    const std::u16string list = frame::iniRead(std::u16string_view(section), std::nullopt, file);
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (const char16_t c : list) {
+      if (c != u'\0') {
+        name += c;
+        continue;
+      }
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    }
+    return names;
+  }
+  // Counts the keys with exactly this name: 0 for a key that was never written, more than 1 for a
+  // key that was added again instead of being replaced.
+  int keyCount(const char16_t* file, const char16_t* section, const char16_t* key) {
+    int count = 0;
+    for (const std::u16string& name : keysOf(file, section))
+      if (name == key) ++count;
+    return count;
+  }
+  // Reads one key. A key that was never written comes back as an empty string, and so does a key
+  // with an empty value; keyCount tells the two apart. The file comes first here, but last in the
+  // iniRead call.
   std::u16string ini(const char16_t* file, const char16_t* section, const char16_t* key) {
     return frame::iniRead(std::u16string_view(section), std::u16string_view(key), file);
   }
@@ -91,7 +116,12 @@
   EXPECT_EQ(ini(u"ColWidths.ini", u"frmOrdersgrdLines", u"CustomWidht"), u"True");
   EXPECT_EQ(ini(u"ColWidths.ini", u"frmOrdersgrdLines", u"0"), u"1200");
   // Column 1 has ColWidth 0.
-  EXPECT_EQ(ini(u"ColWidths.ini", u"frmOrdersgrdLines", u"1"), u"");  // hidden: not written
+  EXPECT_EQ(ini(u"ColWidths.ini", u"frmOrdersgrdLines", u"1"), u"");
+  // An empty value would read the same, so the key itself must be absent as well. The visible
+  // columns on either side have one key each.
+  EXPECT_EQ(keyCount(u"ColWidths.ini", u"frmOrdersgrdLines", u"0"), 1);
+  EXPECT_EQ(keyCount(u"ColWidths.ini", u"frmOrdersgrdLines", u"1"), 0);  // hidden: not written
+  EXPECT_EQ(keyCount(u"ColWidths.ini", u"frmOrdersgrdLines", u"2"), 1);
   EXPECT_EQ(ini(u"ColWidths.ini", u"frmOrdersgrdLines", u"2"), u"2400");
   // The DBGrid's Column entries are keyed from 0 in their declared order, like the flex grid's
   // columns.
@@ -123,10 +153,10 @@
            {u"tabMain2", u"Details"},
            {u"mnuFile", u"&File"}})
     EXPECT_EQ(ini(u"Captions.ini", u"frmOrders", key), value) << toUtf8(key);
-  // With no key given, iniRead returns every key name of the section, each ended by a NUL.
-  // Searching for "&Save" plus its NUL therefore matches only a whole key.
+  EXPECT_EQ(keyCount(u"Captions.ini", u"frmOrders", u"&Save"), 1);  // a caption is a key of its own
+  // The unsplit list of names is searched for the tab, so that a longer name containing
+  // "tabMain0" is refused too.
   const std::u16string keys = frame::iniRead(u"frmOrders", std::nullopt, u"Captions.ini");
-  EXPECT_NE(keys.find(std::u16string(u"&Save\0", 6)), std::u16string::npos);  // a caption is a key of its own
   // No tab 0 is written, because tabs are counted from 1.
   EXPECT_EQ(keys.find(u"tabMain0"), std::u16string::npos);
 }
@@ -182,6 +212,9 @@
   // Generating again does not overwrite a switch the file already holds.
   custom.call(u"GenerateIniColumnWidths", grid.pointer().get(), u"frmOrders");
   EXPECT_EQ(ini(u"ColWidths.ini", u"frmOrdersgrdLines", u"CustomWidht"), u"No");  // kept as it was
+  // The first of two equal keys is the one read, so a second switch further down would not show in
+  // the value.
+  EXPECT_EQ(keyCount(u"ColWidths.ini", u"frmOrdersgrdLines", u"CustomWidht"), 1);
 }
 
 TEST_F(CustomizeTest, CollectionsAreWalkedThroughTheirEnumerator) {
@@ -208,9 +241,9 @@
   // Captions too.
   EXPECT_EQ(toInt32(custom.call(u"GenerateIniCaptions", listed.pointer().get(), u"frmList")),
             errc::MemberNotSupported);  // the text box has no caption
-  // The buttons' shared caption key is written despite the failing text box.
-  EXPECT_NE(frame::iniRead(u"frmList", std::nullopt, u"Captions.ini").find(std::u16string(u"&Go\0", 4)),
-            std::u16string::npos);
+  // The buttons' shared caption key is written despite the failing text box, and only once for the
+  // two of them.
+  EXPECT_EQ(keyCount(u"Captions.ini", u"frmList", u"&Go"), 1);
   frame::iniWrite(u"frmList", u"CustomCaption", u"True", u"Captions.ini");
   frame::iniWrite(u"frmList", u"&Go", u"&Run", u"Captions.ini");
   custom.call(u"GetIniCaptions", listed.pointer().get(), u"frmList");
@@ -240,6 +273,8 @@
   // GetIniColumnWidths_i on a control that is no grid still leaves the width switch key, with its
   // default True, in that control's section.
   EXPECT_EQ(ini(u"ColWidths.ini", u"frmPlaintxtA", u"CustomWidht"), u"True");
+  // No width key stands beside the switch.
+  EXPECT_EQ(keysOf(u"ColWidths.ini", u"frmPlaintxtA"), std::vector<std::u16string>{u"CustomWidht"});
 }
 
 }  // namespace
